When HOME is unset or empty, HomeFolder looks the user up in the password database, but it silently settles for "/" if the entry does not fit the fixed buffer or a signal interrupts the lookup. Both failures are recoverable, and files meant for the user's home then get root-level paths. HomeFolder should return the real home folder in these cases, with a sensible upper limit on entry size.

HomeFolder takes HOME from the environment and turns to getpwuid_r only when that text is empty. It makes a single call with a buffer of 16384 bytes and uses pw_dir only if the return value is 0 and found is set. Every other outcome leaves home empty, so the function returns "/". That treats a user without an entry like two errors that say something different. ERANGE means that the supplied buffer was too small for the entry's strings, and EINTR means that a signal interrupted the call. In neither case does the database lack an answer.

The wrong result does not stay local, because callers append names to it directly. The import code, for example, builds its protocol file path from HomeFolder. With "/" as the base, an ordinary user probably gets a write failure that says nothing about the failed lookup, while a process running as root would put the file in the root folder.

The obvious small remedy is a larger fixed buffer, but that only moves the threshold and does nothing for EINTR. Asking sysconf for a size does not settle it either, since that value is only a suggestion. I prefer to act on the error code: repeat the call on EINTR, and double the buffer on ERANGE. The starting size of 16384 stays, so a lookup that succeeds at once costs what it does today. Doubling stops at 1048576 bytes, six steps up, so a database that keeps answering ERANGE cannot make the process allocate without end. The loop goes into a file-local helper beside FromEnvironment, which leaves HomeFolder as a plain sequence of sources: environment, database, "/". Throwing on failure would be the wrong change here, because callers expect a folder and the final fallback is deliberate.

Take HOME unset, a pw_dir of "/home/user" and an entry whose strings need 20000 bytes. Today the only call returns ERANGE and the result is "/". With the loop, the second call has 32768 bytes, succeeds, and the result is "/home/user/". If the first call returns EINTR and the next one succeeds, the result also changes from "/" to "/home/user/". A user without an entry still gets "/", as does one whose entry does not fit even the largest buffer or whose lookup fails with another error. The pw_dir pointer refers into the buffer, so the helper has to copy it into a std::string before the buffer goes away; returning std::string by value does that.

Tests should pin down that a non-empty HOME wins and gains its trailing slash, and that an unset and an empty HOME both reach the database. The retry paths need a substitute getpwuid_r in the test binary that returns ERANGE or EINTR first and then an entry. A substitute that always returns ERANGE should show that the lookup ends and yields "/". The named error codes also require the cerrno header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,27 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The current user's home folder from the password database; empty when there is no entry or the
+// lookup fails for good.
+std::string HomeFromPasswordDatabase() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // The buffer holds the strings of the password entry, pw_dir among them.
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE only says that the entry needs more room, not that it is missing.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -94,16 +116,8 @@
 
 std::string HomeFolder() {
   std::string home = FromEnvironment("HOME");
-  if (home.empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The buffer holds the strings of the password entry; if the lookup fails or finds no entry,
-    // home stays empty and "/" is used.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      home = found->pw_dir;
-    }
-  }
+  // If the password database gives no folder either, home stays empty and "/" is used.
+  if (home.empty()) home = HomeFromPasswordDatabase();
   return MitSchraegstrich(home.empty() ? "/" : home);
 }
 
